The physics benchmark names two targets, a layer cost within 1.3x of bare Box2D and no heap allocations per step after warm-up. It only prints its figures, though, and ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that reports each missed target for the layer step and the whole engine frame, and ends with status 1 if there is one. Without arguments, the output and status should stay as they are. Any other argument should be rejected with a usage message and status 2.

The comment at the top of this benchmark states what it is for: the ratio of the layer's step time to the bare world's has a target of 1.3x, and heap allocations per step after warm-up have a target of 0. The program measures both and prints them, but nothing compares the measured numbers with those targets. `main` takes no arguments and its last statement is `return 0`, so a person has to read the output to know whether the layer still meets its goals.

An example shows the gap. Suppose the bare step takes 1000 ns and the layer step takes 1400 ns. The present code prints "layer / bare: 1.40 (the layer adds 40%; target within 1.3x)" and exits with 0, exactly as it would at 1100 ns. With `--check`, the same figures also produce "check failed: layer / bare 1.400, target within 1.3x", and the process exits with 1. Without the option, that second line does not appear and the status is still 0.

I make the verdict something the caller asks for instead of the default. Timing on a busy or unoptimised machine can push the ratio past 1.3 without any fault in the code, and someone who runs the benchmark just to look at the figures should not get a failing status for that. A build script that wants a gate can pass `--check` on a machine where the timing is meaningful. It also means that an existing run without arguments gets the same text and the same status as before.

The limit of 1.3 is currently written only inside the format string of the ratio line and in the header comment. If I add a comparison with its own literal, the printed target and the enforced target can drift apart. So I introduce `TargetRatio` next to the other constants, and both the ratio line and the check use it. Formatting 1.3 with `%.1f` followed by "x" gives "1.3x", so the existing line reads the same. The ratio itself is computed twice in that statement today, and since the check needs it as well, I hold it in one local variable.

For the allocations, I check two of the three rows: the engine layer step and the whole engine frame. The bare `b2World` row is the reference, and an allocation made there is Box2D's own business, not a fault of the layer. Whatever Box2D allocates inside the engine's world still counts in the two engine rows, because the counters cover the calling thread and not a particular caller. That is the right reading of the target, since the game pays for those allocations too. Whether both rows really stand at 0 today still has to be checked by running the program with the option.

The allocation target is exact, so any value above 0 is a miss. A single `new` in a round of `MeasuredSteps`, which is 10000, is 0.0001 per step. The table prints four decimals, so that already shows up as 0.0001, and the failure line uses the same precision. With a bare step of 1000 ns, a layer step of 1200 ns and that one allocation in the layer row, the ratio passes at 1.2, but the check still prints "check failed: engine layer step: new/step 0.0001, target 0" and the status is 1. Today that run ends with 0.

Sanitizer builds need some care. `AllocationCounter::mallocs()` stays at 0 there, so the malloc comparison cannot fail, and `print` already leaves out that column so that a zero is not mistaken for a measurement. A plain "check passed" would make exactly that mistake, so the success line says when malloc calls are not counted. I don't treat such a build as a failure, because the `new` count and the ratio are still compared.

The boundary of the ratio also matters. "Within 1.3x" includes 1.3 itself, so the comparison is a strict greater-than. The table rounds to two decimals, which means that a ratio of 1.304 shows as 1.30 and yet misses the target. The failure line prints three decimals so that such a case does not look contradictory. All misses are reported before the verdict is returned, because someone who fixes the ratio would otherwise discover an allocation only on the next run.

Arguments are read before anything is built or measured. Today `main` cannot see them, so a misspelt option would run the whole benchmark and exit with 0, which is the worst outcome for a gate. An unknown argument therefore prints a usage message to stderr and returns 2, which keeps a wrong invocation distinct from a missed target. The option can be compared using `std::string`, so no new header is needed.

The check runs after the last printout, so the complete figures are in the output whatever the verdict is. A test of this should pin down the statuses: 2 for an unknown argument, 0 without arguments even if a target is missed, and, with `--check`, 1 exactly when at least one "check failed" line appears. It should not depend on a particular ratio, since that varies with the machine. The header comment also gains the option and its statuses, because it is where a reader learns what the program prints.

@@ -5,6 +5,8 @@
 // layer makes it), in one run. Prints both worlds' body and fixture counts, ns per step for both,
 // the ratio (target: within 1.3x), and heap allocations per step after warm-up (target 0):
 // operator new calls and, outside sanitizer builds, malloc/calloc/realloc calls.
+// With --check it also holds the engine's figures to these targets and ends with status 1 when one
+// is missed; an unknown argument ends it with status 2 before anything is measured.
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,9 @@
 constexpr int WarmupSteps = 2000;
 constexpr int MeasuredSteps = 10000;
 constexpr int Rounds = 3;
+// What --check holds the figures to; a figure equal to its target passes.
+constexpr double TargetRatio = 1.3;
+constexpr double TargetAllocationsPerStep = 0.0;
 constexpr float WalkSpeed = 2.0f;
 constexpr float EnemySpeed = 0.5f;
 
@@ -370,10 +375,59 @@
     std::printf("\n");
 }
 
+// --- Checking the targets -------------------------------------------------------------------------
+
+// Prints a line for each kind of allocation over the target; true when there is none.
+bool allocationsOnTarget(const char* label, const Figures& f)
+{
+    bool ok = true;
+    if (f.newsPerStep > TargetAllocationsPerStep) {
+        std::printf("check failed: %s: new/step %.4f, target %.0f\n", label, f.newsPerStep, TargetAllocationsPerStep);
+        ok = false;
+    }
+    if (f.mallocsPerStep > TargetAllocationsPerStep) {
+        std::printf("check failed: %s: malloc/step %.4f, target %.0f\n", label, f.mallocsPerStep, TargetAllocationsPerStep);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports every miss, not just the first. The bare world is the reference and is not checked.
+bool meetsTargets(double ratio, const Figures& layer, const Figures& frame)
+{
+    bool ok = true;
+    if (ratio > TargetRatio) {
+        // Three decimals, since 1.304 stands as 1.30 in the line above.
+        std::printf("check failed: layer / bare %.3f, target within %.1fx\n", ratio, TargetRatio);
+        ok = false;
+    }
+    ok = allocationsOnTarget("engine layer step", layer) && ok;
+    ok = allocationsOnTarget("whole engine frame", frame) && ok;
+    if (ok)
+        std::printf("check passed%s\n", AllocationCounter::countsMallocs() ? "" : " (malloc calls are not counted in this build)");
+    return ok;
+}
+
+// False, with a usage message, when an argument is not known.
+bool parseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_physics [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return 2;
     Time::reset();
     // Equal to the time passed to runFrame, which is what makes one frame hold one fixed step.
     Time::setFixedDeltaTime(Step);
@@ -423,9 +477,8 @@
     print("bare b2World step", bareFigures);
     print("engine layer step (hooks + PhysicsWorld)", layerFigures);
     print("whole engine frame with one step", frameFigures);
-    std::printf("layer / bare: %.2f (the layer adds %.0f%%; target within 1.3x)\n",
-                layerFigures.nsPerStep / bareFigures.nsPerStep,
-                100.0 * (layerFigures.nsPerStep / bareFigures.nsPerStep - 1.0));
+    const double ratio = layerFigures.nsPerStep / bareFigures.nsPerStep;
+    std::printf("layer / bare: %.2f (the layer adds %.0f%%; target within %.1fx)\n", ratio, 100.0 * (ratio - 1.0), TargetRatio);
     // Both worlds simulate: the player walks the top platform between two walls, bouncing.
     const Vector3 p = engine.scene().find("Player")->transform().position();
     const b2Vec2 q = bare.player->GetPosition();
@@ -435,5 +488,8 @@
                 WarmupSteps + 2 * Rounds * MeasuredSteps, p.x, p.y, walker.overlaps);
     std::printf("bare world:   %d steps, player at (%.2f, %.2f), %d sensor begins of the player\n",
                 WarmupSteps + Rounds * MeasuredSteps, q.x, q.y, bare.playerOverlaps);
+    // Last, so the figures are all printed whatever the verdict.
+    if (check && !meetsTargets(ratio, layerFigures, frameFigures))
+        return 1;
     return 0;
 }
